The pseudo-terminal download test follows a transfer that runs to its end, and nothing in it covers a user who presses Cancel while blocks are still arriving. That is the case where the serial line is most likely to be left in a bad state. Please cover it end to end: after a cancel part-way through, no error is shown, no data set reaches the store, the meter is told to quit, and live frames come again. A second download on the same port must then succeed. The checks on the completed download stay as they are.

The header comment describes the scope today: a download over a simulated 9600 baud line, and the live link running again afterwards. The closing checks look at the ports, the main timer and liveFramesResume, but they do so after a transfer that ran to its end. A cancelled transfer takes a different way out. The meter may still be sending a block and is waiting for a command, so giving the device back is harder there than after the last block.

The means to play a cancel already exist. PtyDownloadHost has a cancel field that it returns from CancelRequested, and a blockCame callback that runs after every progress report with the number of bytes received. The interface promises that a cancel ends the transfer with "Q" to the meter and shows no error. I want that promise checked on a real device with real pauses, because the order of closing, purging and reopening matters there.

I put this in a test of its own rather than lengthening the existing one. The completed download should keep a clean start, and a cancel placed in front of it would blur what a failure means. Both tests need the same opening sequence, though: activate comm1, write Cmd::StartStream, wait for a frame and check Connected. I move these lines into startLiveLink. Its ASSERT macros only return from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, and a link that does not start still ends the test as it does now.

The callback sets cancel from the received count. A report of 64 bytes leaves it false, and a report of 128 bytes, two blocks, makes it true. The logger holds one run of 20 samples, which is the 448 bytes, or seven blocks, that the second download expects. The cancel therefore falls well inside the transfer. With the present lines cancel is never set, so the same memory would simply arrive whole and the path would stay untested.

I do not require exactly 128 bytes after the cancel. Whether one more block is accepted depends on where the receive loop looks at CancelRequested, and that still has to be checked; it is also not what this test is about. Comparing received with total is enough to show that the transfer stopped early. The same comparison would fail if the progress had never been opened, since both values would then be 0. For the quit command I ask for at least one "Q" and not an exact number, for the same reason.

On the program's side the test pins down three things: problems stays empty, the store stays empty, and unsaved stays false. Together they say that a cancel is not an error and that part of a set does not leak out. The check with liveFramesResume then shows that the watchdog can restart the stream on the reopened port, which the meter allows once it gets the start command again.

The second download is the strongest check, because it would expose state left behind: a busy flag that is still set, a port that is still open, or a meter stuck in the old transfer. Before it runs, both the callback and the cancel field have to be reset. If the callback stayed in place, it would cancel again at 128 bytes. The second run then has to give one set with 20 samples and 448 received bytes, again with no entry in problems.

The cost is running time, since the second test waits through the real pauses twice. I accept that, because replacing them with a manual clock would remove what makes this test worth having. It uses its own symlink name, so it does not depend on the other test having cleaned up. I put no time limits on it, as line speed is a separate concern. The header comment has to mention the cancelled download too.

@@ -2,7 +2,8 @@
 // The download end to end: the simulated meter on a pseudo-terminal at 9600 baud, the serial
 // component as the live port (with the frame reader as its receive handler) and as the download
 // port on the same device, real pauses with the event loop running, and the live link running
-// again afterwards.
+// again afterwards; and a download cancelled part-way, after which the live link and the next
+// download work.
 #include "LoggerFixtures.h"
 
 #include "PtyDownloadHost.h"
@@ -16,6 +17,16 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+
+// Opens the live port and starts the stream; returns when the first good frame has come.
+static void startLiveLink(PtyDownloadHost& host)
+{
+    host.comm1.SetActive(true);
+    ASSERT_TRUE(host.comm1.Active());
+    host.link.WriteCommand(Cmd::StartStream);
+    ASSERT_TRUE(waitUntil([&] { return host.frames > 0; }, 3000));
+    ASSERT_TRUE(host.link.State().Connected);
+}
 
 
 TEST(DownloadOverPty, SmallMemoryAtLineSpeedAndTheLiveLinkAfterwards)
@@ -31,11 +42,7 @@
     meter.withModel([&](sim::MeterModel& m) { memory = m.memory(); });
 
     PtyDownloadHost host(options.linkPath);
-    host.comm1.SetActive(true);
-    ASSERT_TRUE(host.comm1.Active());
-    host.link.WriteCommand(Cmd::StartStream);
-    ASSERT_TRUE(waitUntil([&] { return host.frames > 0; }, 3000));
-    ASSERT_TRUE(host.link.State().Connected);
+    ASSERT_NO_FATAL_FAILURE(startLiveLink(host));
 
     DataSetStore store;
     bool inLoadData = false, unsaved = false;
@@ -66,3 +73,39 @@
     EXPECT_TRUE(liveFramesResume(host));
     meter.stop();
 }
+
+TEST(DownloadOverPty, CancelPartWayThenTheLiveLinkAndTheNextDownload)
+{
+    TempDataFolder folder;
+    sim::PtyOptions options;
+    options.linkPath = QStringLiteral("/tmp/kolva-cancel-pty-%1").arg(::getpid());
+    options.meter.logger.runs = {fixtures::run(20, 5)};
+    options.meter.keepAliveTimeoutMs = 1000;
+    sim::PtyServer meter(options);
+    meter.start();
+    PtyDownloadHost host(options.linkPath);
+    ASSERT_NO_FATAL_FAILURE(startLiveLink(host));
+
+    DataSetStore store;
+    bool inLoadData = false, unsaved = false;
+    LoggerDownload download(host, host, DownloadServices::system());
+    host.blockCame = [&](int received) { host.cancel = received >= 128; }; // two blocks of seven
+    download.LoadData1Click({store, inLoadData, unsaved});
+
+    // A cancel is no error, and no part of a set reaches the program.
+    EXPECT_TRUE(host.problems.empty());
+    EXPECT_TRUE(store.empty());
+    EXPECT_FALSE(unsaved);
+    EXPECT_LT(host.received, host.total);
+    meter.withModel([](sim::MeterModel& m) { EXPECT_GT(m.commandsReceived('Q'), 0); });
+    EXPECT_TRUE(liveFramesResume(host));
+
+    // The next download, left alone, brings the set.
+    host.blockCame = nullptr;
+    host.cancel = false;
+    download.LoadData1Click({store, inLoadData, unsaved});
+    EXPECT_TRUE(host.problems.empty());
+    ASSERT_EQ(store.count(), 1);
+    EXPECT_EQ(store.set(0).Nums, 20);
+    EXPECT_EQ(host.received, 448);
+}
